The incremental analysis tests insert and delete text, but never load a different text into a source that is already analysed. Reloading a document does exactly that, so tests should check that nothing from the old text survives into the new analysis, including for regions starting at the text begin.

At the end of each round, the random-edit test settles the source, compares its snapshot with a fresh one and goes on to the next round. The region test ends in a similar way: it inserts "z " at offset 0, settles and compares. Neither place then gives the same source a whole new text. That route matters because TClientSyntAnalyzer::TextChanged treats position -1 as a request to clear everything, and SetTextStr probably arrives there that way. An ordinary insertion or deletion keeps the results before the changed position instead, so the comparisons after such edits say little about a full clear.

I extend the two existing tests instead of writing a separate one. The random-edit test already has a source with a long edit history and runs once per Variant, so a replacement at the end of each round covers all those modes. The new text is a fixed string and not another RandomText call, because drawing from rng there would shift the random edits of the later rounds. The region test already has a lexer whose region starts at the text begin, and that is the region most easily left behind or doubled when a text is swapped.

In the random-edit test I first insert "@ begin [[ " at offset 0 and call CompleteAnalysis without waiting. The finish thread may then still be running when SetTextStr replaces the text, and a late result from the old text must not be installed. Whether the thread is really still running depends on timing, so the check has to hold in both cases. The snapshot covers tokens, ranges, open ranges, regions, line breaks and the lexer state, so a leftover in any of these makes the comparison fail.

In the region test, the text is "z x <? y" when the present checks end. The new checks then load "p q <? r", "no end" and "<? s" in turn: a region with an end, one without, and an end mark at offset 0. For "no end", the snapshot must equal that of a source that has only ever held "no end", so a region kept from "p q <? r" would show up as a difference. I compare with FreshSnapshot instead of writing out token positions, because the requirement is equality with a fresh analysis. The text is added to the failure message so that a failing case can be identified.

@@ -115,6 +115,14 @@
     }
     Settle(source);
     ASSERT_EQ(Snapshot(c), FreshSnapshot(lexers.t.lexer, source.Lines().Text())) << "round " << round;
+
+    // Another text loaded over this one, whose finish thread may still run,
+    // must be analysed as if the old text had never been there.
+    source.Lines().InsertText(QStringLiteral("@ begin [[ "), 0);
+    c.CompleteAnalysis();
+    source.Lines().SetTextStr(QStringLiteral("x begin { <a> y1 } fn\nif </a> [[ 42 ]] end"));
+    Settle(source);
+    ASSERT_EQ(Snapshot(c), FreshSnapshot(lexers.t.lexer, source.Lines().Text())) << "replaced after round " << round;
   }
   EXPECT_GT(compared, 50);
 }
@@ -147,6 +155,14 @@
   lines.InsertText(QStringLiteral("z "), 0);
   Settle(source);
   EXPECT_EQ(Snapshot(*source.SyntClient()), FreshSnapshot(t.lexer, lines.Text()));
+
+  // A text loaded over the old one starts its region anew: one that ends,
+  // one that stays open, and one whose end stands at the text begin.
+  for (const char* text : {"p q <? r", "no end", "<? s"}) {
+    lines.SetTextStr(QString::fromUtf8(text));
+    Settle(source);
+    EXPECT_EQ(Snapshot(*source.SyntClient()), FreshSnapshot(t.lexer, lines.Text())) << text;
+  }
 }
 
 TEST(IdleAnalysis, RunsInSlicesAndRestartsAfterEdits)
